The tests of how a run's progress is read stop short of what the wait box depends on. Following the output checks only the percentage, with two rising figures from the same pass, so nothing there would notice a wrong pass number, a bar that jumps back, or a wrong share once a further pass is announced. Please cover runs over several passes, including passes that turn up later, and a fresh start after a reset. Also cover single lines with impossible pass numbers or percentages at the limits, and show that the summary line leaves the percentage alone.

The test FollowsTheOutputAsItComes feeds a `RunProgress` with chunks and looks at `percent()` after them. The only figures it uses are 10% and 20% of "Pass 2/2", which give 55 and 60. Both come from one pass and the second is higher than the first, so the test shows how chunks are joined and how a carriage return ends a line, but it says little about how a run moves from pass to pass.

`RunProgress` promises more than that. Its header also offers `pass()`, the pass the latest percentage belongs to, and states that the percentage of a run of several passes never goes back. The reader of the progress lines adds that a pass announced later shares only what is left of the run. These rules are what a user notices in a long transcode, so I want them pinned here, where the output is fed as it arrives.

The first step is to check `pass()` in the existing test. Before any finished progress line it should be 1, although the chunk already holds the start of "Pass 2/2: enco". After "ding 10%" completes the line it should be 2. Checking both moments in the same run also shows that an unfinished line does not leak its pass number, just as it does not leak a percentage.

The reset deserves more than the check that `percent()` is empty. If the percentage may never go back within a run, a figure kept from the previous run would hold the next one up. After `reset()` I therefore expect pass 1 again, and then feed "Pass 1/2: measuring the peak  20%". The expected result is 20 / 2 = 10, and `append` has to return true because the percentage changes. A leftover 60 would fail that check.

Movement over several passes needs a table of its own, because what matters is the state after each line and not only the final one. I use a small local `Step` with the line, the percent and the pass, and group the steps into runs. This follows the way the summary test keeps its cases in an array and loops over them. A parameterised suite like the one for single lines would also work, but it would need another fixture and a case type at namespace level for something that only one test reads.

In the first run, "Pass 2/2: encoding 60%" brings the whole to (100 + 60) / 2 = 80. Then "Pass 3/3: encoding again 0%" arrives. Dividing the run evenly by three at this point would give 200 / 3, about 66, which is a visible step back. The expected values are 80 at that line, then 90 at 50%, because half of the remaining 20 is 10, and finally 100. The pass changes to 3 at once, even though the percentage stands still.

The second run covers two passes that appear together. After "Pass 1/1: encoding 40%" comes "Pass 2/3: encoding again 50%", so passes 2 and 3 share the remaining 60. Half of the first share gives 40 + 15 = 55, and half of the second gives 40 + 45 = 85. An implementation that handed all that is left to the first new pass would say 70 instead of 55, so this run separates two rules that the first run cannot tell apart.

The third run sends lower figures on purpose. "Pass 2/2: encoding 40%" gives 70, and a following 10% of the same pass would be 55 on its own. A line from pass 1 at 90% would be 45. Both must leave the percentage at 70, while the pass follows the line that was just read and becomes 1 for the latter. The fourth run checks the opposite case: a line without a percentage at its end changes neither value, even when it names pass 2.

For single lines, the comment says that a percent above 100 gives nullopt, but the example is "gain 1234%". That number has four digits, so a limit on the number of digits alone would reject it as well. "encoding 101%" tests the bound itself, and "encoding 0%" makes sure that zero is a real percentage and not taken for none. "encoding 40 %" covers a blank before the sign, and "Pass 2/4: encoding 60%" gives (100 + 60) / 4 = 40 for a middle pass.

Impossible pass numbers are the other gap among the single lines. Used blindly, "Pass 3/2: encoding 40%" would give (200 + 40) / 2 = 120, and "Pass 0/2: encoding 40%" would give -30. The line reader treats such numbers as one pass of one, so both lines should yield 40. I have to infer that `RunPercentOf` relies on that reader, but its header describes the same line format, so this is probably so.

The summary test compares only `summary()`, although several of its outputs also contain "encoding 100%". I give each case the percentage it should end with: 100 where such a line occurs, before or after the summary, and `std::nullopt` for the others. This shows that the summary and the percentage are kept side by side without disturbing each other. It reuses the outputs that are already there, so it costs one field and one comparison.

Some things I leave out deliberately. I do not assert what `append` returns when only the pass changes, since the contract speaks of the percentage and the table is about the state. I also avoid shares that do not come out even, such as 25% of the first of two passes, because nothing in these cases needs to fix a rounding rule. Since the file names `std::optional` itself and the summary cases now use it too, it should include `<optional>` directly instead of relying on the project headers for it.

@@ -4,6 +4,7 @@
 #include "job/RunProgress.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // (100 + 50) / 2 = 75. A line with no pass counts as the whole run (7 stays 7). The word before
 // the pass numbers does not matter, as the German line shows, and trailing spaces are allowed. A
 // percent that does not end the line, one above 100, or no percent at all gives nullopt.
+// 0% is a percent like any other, and a blank may stand before the sign. Pass numbers that cannot
+// be right, such as 3/2 or 0/2, are passed over: the percent then counts for the whole run.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunPercentTest,
     testing::Values(PercentCase{"Pass 1/1: encoding 40%", 40},
@@ -42,7 +45,12 @@
                     PercentCase{"Durchgang 2/2: Kodieren 50%  ", 75}, PercentCase{"encoding 7%", 7},
                     PercentCase{"besweet: warning: level 95% of full scale", std::nullopt},
                     PercentCase{"Pass 1/2: measuring the peak", std::nullopt},
-                    PercentCase{"gain 1234%", std::nullopt}, PercentCase{"", std::nullopt}));
+                    PercentCase{"gain 1234%", std::nullopt}, PercentCase{"", std::nullopt},
+                    PercentCase{"encoding 0%", 0}, PercentCase{"encoding 40 %", 40},
+                    PercentCase{"encoding 101%", std::nullopt},
+                    PercentCase{"Pass 2/4: encoding 60%", 40},
+                    PercentCase{"Pass 3/2: encoding 40%", 40},
+                    PercentCase{"Pass 0/2: encoding 40%", 40}));
 
 // Chunks cut anywhere, lines ended by a line feed or rewritten after a carriage return.
 TEST(RunProgress, FollowsTheOutputAsItComes)
@@ -50,17 +58,23 @@
     // append reports whether the percent changed. An unfinished line is held back until its end
     // arrives, so the first chunk shows nothing. Then "Pass 2/2 … 10%" gives (100 + 10) / 2 = 55.
     // A carriage return ends a line as a line feed does, giving 60. Repeating the same 20% changes
-    // nothing, so append returns false.
+    // nothing, so append returns false. The pass is 1 until a finished line tells another. After
+    // reset it is 1 again, and the next run starts from its own 20 / 2 = 10, not from the old 60.
     RunProgress progress;
     EXPECT_FALSE(progress.append("Input: clip.wav\nPass 2/2: enco"));
     EXPECT_EQ(progress.percent(), std::nullopt);
+    EXPECT_EQ(progress.pass(), 1);
     EXPECT_TRUE(progress.append("ding 10%\n"));
     EXPECT_EQ(progress.percent(), 55);
+    EXPECT_EQ(progress.pass(), 2);
     EXPECT_TRUE(progress.append("\rPass 2/2: encoding  20%\r"));
     EXPECT_EQ(progress.percent(), 60);
     EXPECT_FALSE(progress.append("Pass 2/2: encoding  20%\n"));
     progress.reset();
     EXPECT_EQ(progress.percent(), std::nullopt);
+    EXPECT_EQ(progress.pass(), 1);
+    EXPECT_TRUE(progress.append("Pass 1/2: measuring the peak  20%\n"));
+    EXPECT_EQ(progress.percent(), 10);
 }
 
 // The summary of a good run, however the output comes: cut anywhere, rewritten after a
@@ -70,22 +84,24 @@
     // Each case is a list of chunks and the summary line expected from them. The summary may be
     // split across chunks, and its trailing spaces and \r are dropped. When a line is rewritten
     // after \r, the later one wins. A summary with no dBTP field still counts. A warning that only
-    // mentions LUFS, or a progress line alone, leaves the summary empty.
+    // mentions LUFS, or a progress line alone, leaves the summary empty. The percent comes from the
+    // progress lines alone: a summary before or after them neither sets nor clears it.
     const struct {
         std::vector<std::string> chunks;
         std::string summary;
+        std::optional<int> percent;
     } cases[] = {
         {{"Pass 2/2: encoding 100%\nGeliefert: 3:25.4, -23.1 LU", "FS, LRA 6.2 LU, -1.3 dBTP\n"},
-         "Geliefert: 3:25.4, -23.1 LUFS, LRA 6.2 LU, -1.3 dBTP"},
+         "Geliefert: 3:25.4, -23.1 LUFS, LRA 6.2 LU, -1.3 dBTP", 100},
         {{"Delivered: 0:01.0, -70.0 LUFS, LRA 0.0 LU, -60.2 dBTP\r\n"},
-         "Delivered: 0:01.0, -70.0 LUFS, LRA 0.0 LU, -60.2 dBTP"},
+         "Delivered: 0:01.0, -70.0 LUFS, LRA 0.0 LU, -60.2 dBTP", std::nullopt},
         {{"Geliefert: 1:00.0, -30.0 LUFS, LRA 1.0 LU, -9.0 dBTP\rGeliefert: 1:00.0, -23.0 ",
           "LUFS, LRA 1.0 LU, -2.0 dBTP  \nPass 1/1: encoding 100%\n"},
-         "Geliefert: 1:00.0, -23.0 LUFS, LRA 1.0 LU, -2.0 dBTP"},
+         "Geliefert: 1:00.0, -23.0 LUFS, LRA 1.0 LU, -2.0 dBTP", 100},
         {{"Geliefert: 3:25.4, -23.1 LUFS, LRA 6.2 LU\n"},
-         "Geliefert: 3:25.4, -23.1 LUFS, LRA 6.2 LU"},
-        {{"besweet: warning: level -23 LUFS not reached\n"}, ""},
-        {{"Pass 1/1: encoding 100%\n"}, ""},
+         "Geliefert: 3:25.4, -23.1 LUFS, LRA 6.2 LU", std::nullopt},
+        {{"besweet: warning: level -23 LUFS not reached\n"}, "", std::nullopt},
+        {{"Pass 1/1: encoding 100%\n"}, "", 100},
     };
     // Each run gets its own RunProgress. reset must also drop the summary, because a new run
     // starts without one.
@@ -94,8 +110,51 @@
         for (const auto& chunk : run.chunks)
             progress.append(chunk);
         EXPECT_EQ(progress.summary(), run.summary) << run.chunks.front();
+        EXPECT_EQ(progress.percent(), run.percent) << run.chunks.front();
         progress.reset();
         EXPECT_EQ(progress.summary(), "");
+    }
+}
+
+// Passes known from the start share the run evenly, passes added later share what is left, and the
+// percent never goes back.
+TEST(RunProgress, NeverGoesBackOverThePasses)
+{
+    // Each run lists its lines with the percent and the pass expected after each. In the first,
+    // pass 3 comes at 80, so its 50% is half of the 20 left: 90. In the second, passes 2 and 3
+    // share the 60 left after 40: 40 + 15 = 55, then 40 + 45 = 85. In the third, lower figures
+    // leave the percent at 70 while the pass follows the line. In the last, lines that do not end
+    // in a percent change neither.
+    struct Step {
+        const char* line;
+        int percent;
+        int pass;
+    };
+    const std::vector<Step> runs[] = {
+        {{"Pass 1/2: measuring the peak 50%", 25, 1},
+         {"Pass 1/2: measuring the peak 100%", 50, 1},
+         {"Pass 2/2: encoding 0%", 50, 2},
+         {"Pass 2/2: encoding 60%", 80, 2},
+         {"Pass 3/3: encoding again 0%", 80, 3},
+         {"Pass 3/3: encoding again 50%", 90, 3},
+         {"Pass 3/3: encoding again 100%", 100, 3}},
+        {{"Pass 1/1: encoding 40%", 40, 1},
+         {"Pass 2/3: encoding again 50%", 55, 2},
+         {"Pass 3/3: encoding again 50%", 85, 3}},
+        {{"Pass 2/2: encoding 40%", 70, 2},
+         {"Pass 2/2: encoding 10%", 70, 2},
+         {"Pass 1/2: measuring the peak 90%", 70, 1}},
+        {{"Pass 1/2: measuring the peak 80%", 40, 1},
+         {"Pass 2/2: encoding", 40, 1},
+         {"warning: level 95% of full scale", 40, 1}},
+    };
+    for (const auto& run : runs) {
+        RunProgress progress;
+        for (const auto& step : run) {
+            progress.append(std::string(step.line) + "\n");
+            EXPECT_EQ(progress.percent(), step.percent) << step.line;
+            EXPECT_EQ(progress.pass(), step.pass) << step.line;
+        }
     }
 }
 
